The device the benchmarks build in a temporary folder is removed when they finish, so it cannot be inspected or used again, and a later run must rebuild it. Let a non-empty NERIKA_BENCH_KEEP leave that folder on disk and report its path on stderr.

BuildTemporaryDevice emplaces a host::TemporaryFolder with the prefix "nerika-bench" in device.temporary and takes its path as the device root. The opening comment says that CloseBenchDevice undoes the build, and a TemporaryFolder removes its contents when the object goes unless it is kept. Nothing here asks for it to be kept, so every run that builds the dictionaries for want of a usable installed device then throws them away. After a failed build, the half-made folder goes too, along with whatever would explain the failure.

TemporaryFolder already offers Keep() for this purpose, so I only need a way to request it. An environment variable fits, because the real device is already chosen through one, and neither OpenBenchDevice's signature nor the BenchDevice struct has to change. I call Keep() as soon as the folder is known to exist, rather than in CloseBenchDevice. That way it also covers a build that stops at one of the tools, whether or not the caller then closes the device. Keep() is not const, so the local reference to the folder has to lose its const.

The folder name ends in random characters, so keeping it is of little use unless the path is printed. I write it to stderr, which leaves the benchmark's report on stdout alone. With NERIKA_BENCH_KEEP=1 and TMPDIR unset, today's code ignores the variable and a folder such as /tmp/nerika-bench-XXXXXX disappears at the end. With the change, the same run prints that path and the folder stays. With the variable unset or empty, the folder is removed as before and no message is printed.

A later run can name the kept folder in NERIKA_REAL_DEVICE and skip the build. A folder kept from a failed build is for inspection only, since it may hold just some of the dictionaries and would probably still load. A test should pin down three cases: the folder survives with a non-empty value, it is removed with an empty one, and the printed path is the device root.

@@ -3,10 +3,13 @@
  * OpenBenchDevice first tries the root named in the environment; when that is unset, empty or does
  * not load, it builds a device in a temporary folder by running the project's own tools, then
  * loads it through the same LoadDevice. CloseBenchDevice undoes both steps, so it belongs after
- * the last search.
+ * the last search. A non-empty NERIKA_BENCH_KEEP makes the temporary folder stay on disk and
+ * prints its path to stderr; once built in full, it can be named in NERIKA_REAL_DEVICE, and later
+ * runs skip the build.
  */
 #include "bench/words/BenchDevice.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Settings.h"
@@ -39,12 +42,19 @@
 }
 
 bool BuildTemporaryDevice(BenchDevice& device, std::string& error) {
-    const host::TemporaryFolder& temporary = device.temporary.emplace("nerika-bench");
+    host::TemporaryFolder& temporary = device.temporary.emplace("nerika-bench");
     if (!temporary.IsMade()) {
         error = temporary.Error();
         return false;
     }
     const std::filesystem::path root = temporary.Path();
+    // Decided before the first tool runs, so that a build that fails half way can be looked into
+    // as well.
+    const char* keep = std::getenv("NERIKA_BENCH_KEEP");
+    if (keep != nullptr && *keep != 0) {
+        temporary.Keep();
+        std::fprintf(stderr, "keeping the temporary device in %s\n", root.string().c_str());
+    }
     device.root = root;
     const std::filesystem::path folder = root / "Program Files" / "Nerika" / "dictionaries";
     std::filesystem::create_directories(folder);
